The session log tests leave part of the logger unchecked. Built-in answers, prompt token counts, reply measurements and matched sounds are never logged in a test, so a lost value would go unnoticed. A log that waits for the user is only started by a prompt, a manual override or a saved patch. Loading a patch, flagging a bug and matching a sound should be covered as first actions too. The tests should also pin down that a waiting log keeps its earliest events within the documented limit, and that the logger reports correctly whether it has started.

The logger declares four events that the tests never trigger: `logBuiltInAnswer`, `logPromptTokens`, `logReplyMeasured` and `logSoundMatched`. These lines are diagnostic evidence, so a dropped argument does not break the program. It only shows up when somebody opens a log and finds that the interesting value is missing. A test is the natural place to catch that.

The second gap concerns the logger that waits for the user. The `firstActions` table holds three entries: `prompt_sent`, `manual_override` and `patch_saved`. The logger's own description also counts a bug flag and a loaded patch as user actions, and it says that a matched sound starts a waiting log. If one of these went through the plain write path, its line would be held, and the present table would still pass.

The third gap is the limit on held events. The logger exposes `maxHeldLines`, which is 32, and describes the held lines as the first few. The waiting test holds only two events, a `session_meta` and an override made by the host. Two events cannot show whether the limit works, or whether the earliest or the latest events survive it.

For the four events, the obvious approach is to compare exact key lists, as `keysOf` allows. I decide against that here, because the declarations describe what each event carries without fixing most of the key names, so the exact names would still have to be checked against the implementation. What the declarations do promise is the content. I therefore add `valuesOf`, which lists an object's values as text, and look for each argument among them.

Concretely, `logPromptTokens ("creation", "Local (Ollama)", 1234, 567)` must give an event whose values include "creation", "Local (Ollama)", "1234" and "567". The present tests make no such call, so an event that lost the 567 cached tokens would go unnoticed. With the new case, `values.contains (text)` fails and prints the missing text. I compare whole values, so "567" cannot match by accident inside a timestamp.

Two of the events also take an object whose members join the event itself. There the member names come from the caller, so I can look them up by name. The measurements are `loudness_before` at -18.5 and `loudness_after` at -14.25, and the match details are `distance` at 0.125 and `rounds` at 12. All of these numbers have exact binary representations, so `EXPECT_DOUBLE_EQ` is not disturbed by rounding in the JSON text.

Each of these cases also counts the lines before and after the call. Without that count, a call that wrote nothing would leave `lastEvent` returning the previous event, and the failure would point at the wrong values. The cases also require the key list to begin with "type,ts," and the type to be non-empty. This follows the layout that the opening comment describes for each event.

I leave out the token count of -1, which the logger accepts when the server does not report a figure. The declaration does not say whether such a count is written as -1 or omitted, so any expectation would be a guess. The same caution applies to the type text of the four events, which I only require to be present.

For the first actions, `patch_loaded` and `bug_flag` fit the existing table without a new structure. With `bug_flag` as the first action, the expected sequence becomes "session_start,session_meta,manual_override,bug_flag,session_end". The present table never tries that sequence. The loop body already builds its expectation from `type`, so the two entries need nothing else.

A matched sound gets its own test, because the table compares type texts and I do not want to assume the one this event uses. The test holds one `session_meta`, logs a fix for "pluck.wav", and expects three lines. The first two must be `session_start` and `session_meta`, and the last must contain the file name. This proves both that the log starts and that the held event comes ahead of the action.

`hasStarted` is worth checking next to the file's existence, since other code would probably ask the logger rather than the disk. In the table loop it must be false while the events are held and true directly after `act (logger)`, before the session is finalised. An ordinary logger must report true as soon as it is constructed. The `untouched` logger must still report false after an automatically enabled effect and a clamped chorus rate, because both of these come from the program.

For the limit, I send `maxHeldLines + 8` events, which is 40, with models "model-0" to "model-39", and then save a patch. The number kept is the line count minus the `session_start` and `patch_saved` lines. It must be above zero and at most 32, and the kept models must count up from "model-0". A logger that dropped the oldest events instead would begin at a later model and fail on the first comparison.

I do not demand exactly 32 kept events. The `session_start` line may itself take one of the held places, which would leave room for 31 others, and the documented limit allows either reading. The upper bound and the unbroken order from the beginning are the parts that matter to someone reading the log. After the patch is saved, one more `session_meta` must reach the file at once, which shows that holding ends when the log starts.

Several tests now need the sequence of event types, and the waiting test collects it with a small loop of its own. I move that loop into `eventTypes`, so the parsing and its checks stay the same and the comparison that follows still reads `types`. The opening comment lists the helpers and summarises the cases, so it has to mention `valuesOf`, `eventTypes` and the held limit as well. Everything stays within the tests, and the logger's behaviour is untouched.

@@ -3,11 +3,13 @@
  * "type" and "ts" followed by its own keys in a fixed order, values keep their JSON types, and a
  * float JSON cannot hold turns into null. Each logger starts its own session_<id>_<time>.jsonl
  * with session_start and ends it once with session_end, while a logger that waits for the user
- * holds earlier events and writes nothing until the first user action. Further cases cover a
+ * holds the first few earlier events and writes nothing until the first user action. Events whose
+ * key names are not pinned here are checked by the values they carry. Further cases cover a
  * deleted folder, many threads writing at once, keys that must be redacted and a folder that
  * cannot be written. The helpers read the file back: readLines splits it and insists on a trailing
- * newline, parseLine parses one line as an object, lastEvent returns the newest event and keysOf
- * lists an object's keys in stored order.
+ * newline, parseLine parses one line as an object, lastEvent returns the newest event, eventTypes
+ * lists the type of every event, and keysOf and valuesOf list an object's keys and values in stored
+ * order.
  */
 #include "diagnostics/SessionLogger.h"
 #include "support/TemporaryHome.h"
@@ -70,6 +72,25 @@
         for (auto& property : dynamicObject->getProperties())
             keys.add (property.name.toString());
     return keys;
+}
+
+// The values as text, for events whose content matters here but whose key names do not.
+juce::StringArray valuesOf (const juce::var& object)
+{
+    juce::StringArray values;
+    if (auto* dynamicObject = object.getDynamicObject())
+        for (auto& property : dynamicObject->getProperties())
+            values.add (property.value.toString());
+    return values;
+}
+
+// The type of every event in the file, oldest first.
+juce::StringArray eventTypes (const SessionLogger& logger)
+{
+    juce::StringArray types;
+    for (const auto& line : readLines (logger.getLogFile()))
+        types.add (parseLine (line)["type"].toString());
+    return types;
 }
 
 // One number and one string, so a test can check each keeps its JSON type once written.
@@ -190,6 +211,64 @@
     EXPECT_LT (std::abs ((juce::Time::fromISO8601 (ts) - juce::Time::getCurrentTime()).inSeconds()), 60.0) << ts;
 }
 
+TEST (SessionLogger, AnswerAndMatchEventsCarryWhatTheyAreGiven)
+{
+    TemporaryHome home;
+    SessionLogger logger (sessionsFolder (home), "install-1");
+
+    juce::DynamicObject::Ptr measures (new juce::DynamicObject());
+    measures->setProperty ("loudness_before", -18.5);
+    measures->setProperty ("loudness_after", -14.25);
+    juce::DynamicObject::Ptr details (new juce::DynamicObject());
+    details->setProperty ("distance", 0.125);
+    details->setProperty ("rounds", 12);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> log;
+        juce::StringArray texts; // each must be the value of some key
+        juce::var joined;        // an object whose members join the event, or void
+    };
+    const Case cases[] = {
+        { "built-in answer",
+          [&] { logger.logBuiltInAnswer ("warm pad", "provider unreachable", "connection refused"); },
+          { "warm pad", "provider unreachable", "connection refused" },
+          {} },
+        { "prompt tokens",
+          [&] { logger.logPromptTokens ("creation", "Local (Ollama)", 1234, 567); },
+          { "creation", "Local (Ollama)", "1234", "567" },
+          {} },
+        { "reply measured",
+          [&] { logger.logReplyMeasured ("warm pad", measures.get()); },
+          { "warm pad" },
+          measures.get() },
+        { "sound matched",
+          [&] { logger.logSoundMatched ("match", "pluck.wav", details.get()); },
+          { "match", "pluck.wav" },
+          details.get() },
+    };
+
+    for (auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        const int linesBefore = readLines (logger.getLogFile()).size();
+        testCase.log();
+        // Without a new line, lastEvent would return the previous case's event.
+        ASSERT_EQ (readLines (logger.getLogFile()).size(), linesBefore + 1);
+
+        auto event = lastEvent (logger);
+        EXPECT_TRUE (keysOf (event).joinIntoString (",").startsWith ("type,ts,"));
+        EXPECT_TRUE (event["type"].toString().isNotEmpty());
+        const auto values = valuesOf (event);
+        for (const auto& text : testCase.texts)
+            EXPECT_TRUE (values.contains (text)) << text;
+        if (auto* joined = testCase.joined.getDynamicObject())
+            for (auto& property : joined->getProperties())
+                EXPECT_DOUBLE_EQ ((double) event[property.name], (double) property.value) << property.name.toString();
+    }
+}
+
 TEST (SessionLogger, PromptOverridesAppearOnlyWhenChosen)
 {
     TemporaryHome home;
@@ -244,6 +323,8 @@
         SessionLogger logger (folder, "install-1");
         files[run] = logger.getLogFile();
         ids[run] = logger.getSessionId();
+        // A logger that does not wait for the user has started as soon as it exists.
+        EXPECT_TRUE (logger.hasStarted());
 
         // The first line of every file is session_start, with the session id matching
         // getSessionId.
@@ -299,6 +380,8 @@
         { "prompt_sent", [] (SessionLogger& l) { l.logPromptSent ("warm pad", PromptType::Creation, {}, {}); } },
         { "manual_override", [] (SessionLogger& l) { l.logManualOverride ("filter_cutoff", 8000.0f, 1234.0f); } },
         { "patch_saved", [] (SessionLogger& l) { l.logPatchSaved ("Mine"); } },
+        { "patch_loaded", [] (SessionLogger& l) { l.logPatchLoaded ("Mine"); } },
+        { "bug_flag", [] (SessionLogger& l) { l.logBugFlag ("this is broken"); } },
     };
     for (const auto& [type, act] : firstActions)
     {
@@ -310,13 +393,13 @@
         logger.logSessionMeta ("local", "", "gemma3:4b");
         logger.logManualOverride ("filter_cutoff", 8000.0f, 500.0f, true);
         EXPECT_FALSE (logger.getLogFile().exists());
+        EXPECT_FALSE (logger.hasStarted());
 
         act (logger);
+        EXPECT_TRUE (logger.hasStarted());
         // FinalUpload::none asks for no upload while ending the session.
         logger.finalizeSession (SessionLogger::FinalUpload::none);
-        juce::StringArray types;
-        for (const auto& line : readLines (logger.getLogFile()))
-            types.add (parseLine (line)["type"].toString());
+        const auto types = eventTypes (logger);
         // The held events come out in their original order, after a session_start written only now
         // and before the user's first action.
         EXPECT_EQ (types.joinIntoString (","),
@@ -330,8 +413,53 @@
         // Being usable does not require a file; when the logger is destroyed with only program
         // events held, nothing is written at all.
         EXPECT_TRUE (untouched.isUsable());
+        untouched.logEffectAutoEnable ("delay");
+        untouched.logChorusRateClamped (3.0f, 1.5f);
+        EXPECT_FALSE (untouched.hasStarted());
     }
     EXPECT_EQ (sessionsFolder (home).getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST (SessionLogger, AMatchedSoundStartsAWaitingLog)
+{
+    TemporaryHome home;
+    SessionLogger logger (sessionsFolder (home), "install-1", SessionLogger::Start::onFirstUserAction);
+    logger.logSessionMeta ("local", "", "gemma3:4b");
+    EXPECT_FALSE (logger.hasStarted());
+
+    logger.logSoundMatched ("fix", "pluck.wav", parametersObject());
+    EXPECT_TRUE (logger.hasStarted());
+    const auto types = eventTypes (logger);
+    ASSERT_EQ (types.size(), 3);
+    EXPECT_EQ (types[0], "session_start");
+    EXPECT_EQ (types[1], "session_meta");
+    EXPECT_TRUE (valuesOf (lastEvent (logger)).contains ("pluck.wav"));
+}
+
+TEST (SessionLogger, AWaitingLogKeepsTheEarliestEventsUpToItsLimit)
+{
+    TemporaryHome home;
+    SessionLogger logger (sessionsFolder (home), "install-1", SessionLogger::Start::onFirstUserAction);
+    // More events than may be held, numbered so the kept ones can be told apart.
+    for (int i = 0; i < SessionLogger::maxHeldLines + 8; ++i)
+        logger.logSessionMeta ("local", "", "model-" + juce::String (i));
+    EXPECT_FALSE (logger.hasStarted());
+    logger.logPatchSaved ("Mine");
+
+    const auto lines = readLines (logger.getLogFile());
+    // All but session_start in front and patch_saved at the end was held. session_start may take
+    // one of the held places itself, so only the upper limit is fixed.
+    const int kept = lines.size() - 2;
+    ASSERT_GT (kept, 0);
+    EXPECT_LE (kept, SessionLogger::maxHeldLines);
+    EXPECT_EQ (parseLine (lines[0])["type"].toString(), "session_start");
+    EXPECT_EQ (parseLine (lines[kept + 1])["type"].toString(), "patch_saved");
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ (parseLine (lines[i + 1])["model"].toString(), "model-" + juce::String (i));
+
+    // Once started, the log writes the program's events at once.
+    logger.logSessionMeta ("local", "", "model-after");
+    EXPECT_EQ (lastEvent (logger)["model"].toString(), "model-after");
 }
 
 TEST (SessionLogger, DeletedFileIsRecreatedWithTheNextLine)
